The conversions promise results that are reproducible to the bit, computed in x87 extended precision, and arithmetic faults reported as FloatingPointError. Today both promises hold only if the calling thread happens to have the right floating-point modes. On x86, a thread with 53-bit x87 precision, another rounding direction or unmasked exceptions can get different last bits, or a hardware trap instead of the exception. PlaneToGeodetic, GeodeticToPlane and the reprojection functions should give their documented results and errors whatever precision, rounding or exception masks the caller has set on x86-64, and leave those modes as they found them.

The results here depend on state that none of the entry points looks at. PlaneToGeodetic, GeodeticToPlane and detail::Reproject each hand a lambda straight to Checked, which runs it under whatever floating-point modes the calling thread has. The header promises that every intermediate has a 64-bit significand and that results are reproducible to the bit. On x86, though, the type long double only fixes the storage format. How far a sum or product is rounded is decided by the precision control field of the x87 control word, which belongs to the thread.

This is not an exotic case. The Windows x64 ABI starts threads with the x87 control word at 0x027F, which means a 53-bit significand. A runtime may raise that to 64 bits for its own threads, but a library loaded into another program cannot count on it. I know that qgishost/model/Mark.cpp calls PlaneToGeodetic, and its thread probably belongs to a host application. Whether something on that side already sets the control word still has to be checked, but the conversion should not need it to.

Two other fields of the same register matter as well. The rounding control changes the last bits of almost every operation, and a caller can alter it with std::fesetround. The exception masks decide whether a fault raises a sticky flag or traps. The fault scheme relies on flags, as its comment says, so it works only while the exceptions are masked. If the caller has unmasked the invalid operation, the processor can trap before Checked has a result to test, and no FloatingPointError is thrown.

I therefore want the modes settled at the boundary of the three entry points. A new template, InSeriesModes, reads the caller's modes and compares the relevant fields with what the series need. If they agree, it goes directly to Checked. If they differ, it installs the right modes, runs the work and puts the caller's modes back. The restore sits in the destructor of a small scope class, because Checked may leave by throwing.

I considered setting the modes once, at start-up, or asking callers to do it. Neither is sound, because the registers are per thread and any library in the process may change them later. Loading the control words unconditionally on each call would be correct but wasteful: the usual caller already has the right modes, and writing these registers is more expensive than reading them. Reading and comparing first keeps the common path to two register stores and two comparisons on x86-64. Leaving our modes in place afterwards is also out, since the calling conventions treat the control bits as something a function must preserve.

With a control word of 0x037F, the field mask 0x0F3F leaves 0x033F, which is exactly the required value, so the call proceeds as it does now. With 0x027F the masked value is 0x023F. At present the series then run with 53-bit sums and products, and the final double may differ in its last bits. In the new code the comparison fails, the word loaded is 0x037F, the work runs at 64 bits, and 0x027F is back when the function returns.

The second example is a caller that traps, with control word 0x1332. That value leaves invalid operation, division by zero and overflow unmasked. At present an invalid operation in the work can become a hardware trap. Under the new code the fields read 0x0332, so 0x133F is loaded with all six exceptions masked, the fault only raises its flag, and the caller receives FloatingPointError. The destructor then reloads 0x1332 while the exception unwinds.

Restoring has one trap of its own. If a sticky x87 flag is still up when an unmasked control word is loaded, the next waiting x87 instruction faults in the caller's code, far from the cause. The inexact flag is up after practically any conversion. So WriteModes executes fnclex before fldcw. The cost is that a caller with foreign modes also loses its earlier inexact and underflow flags. I accept that, because those flags say little after a conversion that rounds at every step.

On x86-64 the SSE register MXCSR needs the same care. The arithmetic of the series itself is x87 work, but the library path in SinCos may compute in SSE doubles, and std::fesetround changes both units. I compare the exception masks and rounding control under 0x7F80 and require 0x1F80. Flush-to-zero and denormals-are-zero stay as the caller has them: they do not affect the x87 unit, and requiring them off would send many callers down the slower path for no gain. On 32-bit x86 only the x87 word is managed, in keeping with that target's x87 arithmetic.

The compiler is the subtle part. It does not treat floating-point arithmetic as dependent on the control registers, so with everything inlined it could move a multiplication above fldcw or below the restore. For that reason the slow path calls CheckedApart, which is marked noinline. The whole computation, including the rounding to double, then sits inside a call that stays between the two register writes. The fast path needs no such barrier, because no mode changes there, and it can still be inlined.

Targets other than x86 have no portable way to mask traps or choose a precision. There the modes reduce to the rounding direction, read with std::fegetround and written with std::fesetround. That is less than what x86 gets, but it uses only what cfenv offers everywhere. I keep the same set of function names on both sides of the conditional, so that InSeriesModes and the scope class are written once.

There is also a compile-time half to the precision promise. If long double were not the extended format on an x86 build, no control word could help, so a static_assert on std::numeric_limits<long double>::digits belongs beside the mode constants. It requires 64 digits, which agrees with the header's description of long double with GCC on x86-64. It needs the limits header.

Nothing should change for a caller whose modes are already right: the same Checked runs on the same lambda, with the same results and messages. The signatures stay, so ReprojectPoint, Domain.cpp and the others compile as before. ReprojectPoint gets the behaviour through detail::Reproject and needs no handling of its own. The comments on the fault scheme and on Checked should say where the modes are settled, since a reader would otherwise wonder what happens to a caller that traps.

A test should compute a handful of conversions under the default modes, repeat them with the x87 word at 0x027F and again under FE_UPWARD, and require identical bits each time. It should also read the control word after each call and find the caller's value. A further case should unmask the invalid operation, pass a NaN or an infinity, expect FloatingPointError, then do some x87 arithmetic to show that no pending fault was left behind. Such tests must restore the thread's modes themselves, so that they do not disturb later cases.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace geodesy {
@@ -15,10 +16,28 @@
 
 constexpr long double kStoredNorthingOffset = 6000000.0L;
 
+#if defined(__x86_64__) || defined(__i386__)
+static_assert(std::numeric_limits<long double>::digits == 64, "the series are defined in x87 extended precision");
+
+// x87 control word: the exception masks, precision control and rounding
+// control; then the value the series need in them, which is every exception
+// masked, a 64-bit significand and rounding to nearest.
+constexpr unsigned int kX87ModeBits = 0x0F3F;
+constexpr unsigned int kX87SeriesModes = 0x033F;
+// MXCSR: the sticky flags; the exception masks and rounding control; then the
+// value needed in the latter. Flush-to-zero and denormals-are-zero stay as the
+// caller has them: they do not reach the x87 unit.
+constexpr unsigned int kSseFlagBits = 0x003F;
+constexpr unsigned int kSseModeBits = 0x7F80;
+constexpr unsigned int kSseSeriesModes = 0x1F80;
+#endif
+
 // sin and cos of one angle. The x87 FSINCOS instruction is the reading the
 // reference results were made with, and costs a fraction of sincosl. It leaves
 // operands of magnitude 2^63 and more unreduced, and NaN or infinity must go
-// where they raise the invalid flag, so those take the library path.
+// where they raise the invalid flag, so those take the library path. The
+// library may compute in SSE doubles, so on x86-64 the SSE modes are settled
+// along with the x87 ones (InSeriesModes).
 inline void SinCos(long double angle, long double& sine, long double& cosine) {
 #if defined(__x86_64__) || defined(__i386__)
     if (std::fabs(angle) < 0x1p63L) {
@@ -83,8 +102,76 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+// The floating-point modes of the calling thread that the results depend on.
+// They are the caller's to choose (a Windows x64 thread starts with 53-bit x87
+// precision, for one), so they are read on entry and, when they are not what
+// the series need, replaced for the length of the work.
+struct FloatingModes {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned short x87;  // control word
+    unsigned int sse;    // MXCSR less its sticky flags; x86-64 only
+#else
+    int rounding;  // as std::fegetround gives it
+#endif
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+inline FloatingModes ReadModes() {
+    FloatingModes modes{0, kSseSeriesModes};
+    asm volatile("fnstcw %0" : "=m"(modes.x87));
+#if defined(__x86_64__)
+    asm volatile("stmxcsr %0" : "=m"(modes.sse));
+    modes.sse &= ~kSseFlagBits;
+#endif
+    return modes;
+}
+
+// The sticky flags are dropped first: one left up (inexact nearly always is)
+// would trap in the caller's code once an unmasked control word is back.
+inline void WriteModes(const FloatingModes& modes) {
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(modes.x87) : "memory");
+#if defined(__x86_64__)
+    asm volatile("ldmxcsr %0" : : "m"(modes.sse) : "memory");
+#endif
+}
+
+inline bool HoldSeriesModes(const FloatingModes& modes) {
+    return (modes.x87 & kX87ModeBits) == kX87SeriesModes && (modes.sse & kSseModeBits) == kSseSeriesModes;
+}
+
+// The caller's registers with only the fields that matter replaced.
+inline FloatingModes SeriesModesFrom(const FloatingModes& caller) {
+    return {static_cast<unsigned short>((caller.x87 & ~kX87ModeBits) | kX87SeriesModes),
+            (caller.sse & ~kSseModeBits) | kSseSeriesModes};
+}
+
+#else
+
+// Only the rounding direction can be read and set portably.
+inline FloatingModes ReadModes() { return {std::fegetround()}; }
+inline void WriteModes(const FloatingModes& modes) { std::fesetround(modes.rounding); }
+inline bool HoldSeriesModes(const FloatingModes& modes) { return modes.rounding == FE_TONEAREST; }
+inline FloatingModes SeriesModesFrom(const FloatingModes&) { return {FE_TONEAREST}; }
+
+#endif
+
+// Holds the series' modes while it lives and then gives the caller's back,
+// also when a fault is thrown through it.
+class SeriesModesScope {
+public:
+    explicit SeriesModesScope(const FloatingModes& caller) : caller_(caller) { WriteModes(SeriesModesFrom(caller)); }
+    ~SeriesModesScope() { WriteModes(caller_); }
+    SeriesModesScope(const SeriesModesScope&) = delete;
+    SeriesModesScope& operator=(const SeriesModesScope&) = delete;
+
+private:
+    const FloatingModes caller_;
+};
+
 // Faults are found by testing the sticky exception flags rather than by
-// trapping. The flags are looked at once, after the work; only when one is up
+// trapping; on x86-64 a caller that traps has its exceptions masked meanwhile
+// (InSeriesModes). The flags are looked at once, after the work; only when one is up
 // (possibly left by earlier, unrelated work) are they cleared and the
 // deterministic work redone step by step, to tell whose fault it is and which
 // came first.
@@ -133,7 +220,9 @@
 }
 
 // work(checkEachStep) computes a result. On the fast path it runs once and
-// the flags are read once; the rare second run reports the first fault.
+// the flags are read once; the rare second run reports the first fault. It
+// takes the thread's modes as they are: the entry points go through
+// InSeriesModes, which settles them first.
 template <class Work>
 auto Checked(Work work) {
     auto result = work(false);
@@ -145,6 +234,25 @@
     return result;
 }
 
+// Checked as a call of its own. The compiler does not order floating-point
+// arithmetic against a change of modes, but it cannot move the arithmetic out
+// of a function that it may not inline.
+template <class Work>
+[[gnu::noinline]] auto CheckedApart(Work work) {
+    return Checked(work);
+}
+
+// Checked under the modes the series need, whatever the caller's are. Most
+// callers have them already, and then nothing is written.
+template <class Work>
+auto InSeriesModes(Work work) {
+    const FloatingModes caller = ReadModes();
+    if (HoldSeriesModes(caller)) [[likely]]
+        return Checked(work);
+    const SeriesModesScope scope(caller);
+    return CheckedApart(work);
+}
+
 GeodeticPoint StoredToGeodeticUnchecked(double X, double Y, long double sourceMeridian) {
     const double x = static_cast<double>(X + kStoredNorthingOffset);
     return PlaneToGeodeticUnchecked(x, Y, sourceMeridian);
@@ -166,11 +274,11 @@
 }  // namespace
 
 GeodeticPoint PlaneToGeodetic(double x, double y, long double L0) {
-    return Checked([&](bool) { return PlaneToGeodeticUnchecked(x, y, L0); });
+    return InSeriesModes([&](bool) { return PlaneToGeodeticUnchecked(x, y, L0); });
 }
 
 PlanePoint GeodeticToPlane(double B, double L, double L0) {
-    return Checked([&](bool) { return GeodeticToPlaneUnchecked(B, L, L0); });
+    return InSeriesModes([&](bool) { return GeodeticToPlaneUnchecked(B, L, L0); });
 }
 
 const ZoneRow* ZoneParameters(std::string_view zoneText) {
@@ -190,7 +298,8 @@
 namespace detail {
 
 PlanePoint Reproject(double X, double Y, long double sourceMeridian, const ZoneRow& zone, GeodeticPoint& g) {
-    return Checked([&](bool checkEachStep) { return geodesy::Reproject(X, Y, sourceMeridian, zone, checkEachStep, g); });
+    return InSeriesModes(
+        [&](bool checkEachStep) { return geodesy::Reproject(X, Y, sourceMeridian, zone, checkEachStep, g); });
 }
 
 }  // namespace detail
